A test that stages a rollback through /admin/history works blind. The answer reports the model's staging and status, but not the staged `fail_rollback`, `rollback_step_s` or `fetch_markers`. A failure staged by mistake cannot be taken back by a PUT, and DELETE throws the kept history away with it. A body answered with 400 can still have changed these three settings, so later rollbacks behave unexpectedly.

The answer should report all three settings in the form a body uses. Sending `"fail_rollback": null` should withdraw the staged failure, and a refused body should leave the three as they were.

`adminHistory` handles two groups of settings in one body. Most members belong to the model and go to `h.model.stage`. Three others, `fail_rollback`, `rollback_step_s` and `fetch_markers`, live in `HistoryState` beside the model, and the handler picks them out of the body itself. The weaknesses I want to address all concern those three.

The first weakness is that they are write-only. The answer is built from `history().model.staging()` plus a `status` member, and the model knows nothing of the fields that sit next to it in `HistoryState`. A test that sends `rollback_step_s` gets a 200 and no sign of the value in force. That matters because the value is clamped: 0 silently becomes one second.

The second is that a staged failure cannot be withdrawn by a PUT. The present code requires `fail_rollback` to be an object whose phase is announced, copying or returning. For `{"fail_rollback": null}`, `if_object` gives a null pointer, the phase becomes the empty string, and the request ends with 400 and the text "bad request: fail_rollback.phase must be announced, copying or returning". DELETE does reset the failure, but it starts over with nothing kept, so a test loses the copies and markers it has just staged.

The third is the order of work. Each of the three members is written into `h` as soon as it is read, and only afterwards does the model see the rest of the body. Take `{"fail_rollback": {"phase": "copying"}, "rollback_step_s": 5, "bogus": 1}`. Today `failRollbackPhase` becomes "copying", `failRollbackError` becomes "the rollback did not go through" and `rollbackStepMs` becomes 5000. Then the model receives `{"bogus": 1}`, refuses the unknown member, and the caller gets 400. The next rollback nevertheless fails in its copying phase, with five-second steps.

I fix the order by separating reading from applying. `takeAgentStaging` reads and checks the three members, erases them from the body and returns them in an `AgentStaging` value, without touching the agent's state. The handler then passes what is left to the model, and only when the model accepts it does `applyAgentStaging` write the values into `h`. With the same body, the caller still gets 400, but the phase, the error text and the step length stay what they were before the request.

I considered saving the old values first and restoring them after a refusal. That needs a restore on each failing path and is easy to forget when another member is added. Holding the new values in a local until everything is accepted needs no undo. It also matches how `SwitchState::stage` is documented, where a bad body changes nothing.

`AgentStaging` uses an optional for each member, because "not given" and "given" have to stay distinct. A body that holds only `fetch_markers` must not reset the step length or the failure. For the failure there are three cases: an empty optional leaves the staged failure alone, a `RollbackFailure` with an empty phase withdraws it, and one with a phase stages it. An empty phase already is the value `HistoryState` starts with, so no extra flag is needed.

So `{"fail_rollback": null}` skips the phase check and yields an empty `RollbackFailure`. The model gets an empty object, which it should accept since it holds nothing unknown, and both failure strings become empty. I accept just null for this purpose. An object without a phase, or with a misspelt one, still gets the present 400 and the same text, because treating it as a withdrawal would hide typing errors in a test.

For the answer, `reportAgentStaging` adds the same three names a body uses. `fail_rollback` is null when nothing is staged, and otherwise an object with `phase` and `error`. `rollback_step_s` is `rollbackStepMs` divided by 1000, and that division loses nothing, since the default is 2000 and the only staging path multiplies whole seconds by 1000. After `{"rollback_step_s": 0}` the answer therefore shows 1, which makes the clamping visible. Since null is now valid input, these three members can be copied from an answer into a later PUT.

The call goes through `history()` again and not through `h`, for the reason the comment at that spot already gives: after DELETE, `h` refers to the state just dropped. This way the answer to a DELETE shows the defaults, namely null, 2 and true. GET reaches the same lines, so it reports the three settings as well.

Some tolerant behaviour stays on purpose. A `rollback_step_s` that is not a usable number is not taken out of the body, so it still reaches the model, which refuses members it does not know. A `fetch_markers` value that is not a boolean still counts as false. Tightening that would refuse bodies that pass today, and the answer now shows what came of it. The default error text and the step limits become named constants, with the same values as before.

One limit is worth stating. The new order protects the three members the agent keeps. Whether a refusal inside `h.model.stage` leaves the model's own members untouched depends on the model, and that still has to be checked there. A staged failure is meant for the next job, so it is probably cleared once a rollback has taken it over; a GET afterwards would then show null without further work here.

As for compatibility, the existing names keep their meaning, and successful answers only gain members. A client that reads known members is unaffected, while a test that compares the whole answer text would notice the three new ones. Two other differences are visible to a caller: null for `fail_rollback` now succeeds, and a refused body no longer leaves traces in these settings.

A test should pin down four things. A GET on a fresh agent reports null, 2 and true. After staging `{"phase": "copying"}`, the answer holds that phase and the default error text, and a following null brings it back to null while staged copies remain. The mixed body with `bogus` gives 400, and a GET then shows the earlier values. Finally, a body that holds only `fetch_markers: false` leaves a staged failure and the step length unchanged.

@@ -1,6 +1,7 @@
 // The history endpoints and putting production back: one handler for the
 // paths under "/history", "/replication/rollback" and the master's
-// "/replication/peer-rollback", and the admin staging (/admin/history).
+// "/replication/peer-rollback", and the admin staging (/admin/history),
+// which also sets, reports and takes back the failure of the next rollback.
 // The rollback shows in the switch state of both ends (switch_state.h).
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -24,6 +25,11 @@
 constexpr std::string_view kApi = "/control/v1/api/v1";
 // The least time from the end of one marker fetch to the start of the next.
 constexpr std::int64_t kFetchEveryMs = 3000;
+// The error of a staged rollback failure whose body gives no text.
+constexpr const char* kRollbackFailed = "the rollback did not go through";
+// The shortest and the longest step of a rollback that can be staged, in seconds.
+constexpr std::int64_t kMinStepS = 1;
+constexpr std::int64_t kMaxStepS = 3600;
 
 void writeOk(ResponseWriter& w) {
   json::object o;
@@ -61,6 +67,73 @@
 }
 
 void refuse(ResponseWriter& w, const HistoryRefusal& r) { writeError(w, r.status, r.text); }
+
+// A failure for the next rollback. An empty phase means that it does not fail.
+struct RollbackFailure {
+  std::string phase, error;
+};
+
+// The members of a staging body that the agent keeps beside the model, read and checked but not
+// yet in force. A member that the body leaves out is empty here and keeps its present value.
+struct AgentStaging {
+  std::optional<RollbackFailure> failure;
+  std::optional<std::int64_t> stepMs;
+  std::optional<bool> fetchMarkers;
+};
+
+// Reads these members and erases them from the body, so that the model's stage gets only what is
+// left. The agent's state is not touched here, so a refusal has no effect on it.
+Result<AgentStaging> takeAgentStaging(json::object& in) {
+  AgentStaging s;
+  if (auto it = in.find("fail_rollback"); it != in.end()) {
+    RollbackFailure f;
+    // Null takes a staged failure back: f keeps its empty phase.
+    if (!it->value().is_null()) {
+      const json::object* o = it->value().if_object();
+      f.phase = o ? jsonString(*o, "phase").value_or("") : "";
+      if (f.phase != "announced" && f.phase != "copying" && f.phase != "returning")
+        return fail("fail_rollback.phase must be announced, copying or returning");
+      f.error = jsonString(*o, "error").value_or(kRollbackFailed);
+    }
+    s.failure = std::move(f);
+    in.erase(it);
+  }
+  // Seconds are held within the limits and stored as milliseconds: 0 becomes 1000 and 5 becomes
+  // 5000. A value that is not a number stays in the body and is left to the model to refuse.
+  if (auto v = intMember(in, "rollback_step_s")) {
+    s.stepMs = std::clamp<std::int64_t>(*v, kMinStepS, kMaxStepS) * 1000;
+    in.erase("rollback_step_s");
+  }
+  if (in.contains("fetch_markers")) {
+    s.fetchMarkers = boolOf(in, "fetch_markers");
+    in.erase("fetch_markers");
+  }
+  return s;
+}
+
+// Puts the members that were given in force.
+void applyAgentStaging(HistoryState& h, const AgentStaging& s) {
+  if (s.failure) {
+    h.failRollbackPhase = s.failure->phase;
+    h.failRollbackError = s.failure->error;
+  }
+  if (s.stepMs) h.rollbackStepMs = *s.stepMs;
+  if (s.fetchMarkers) h.fetchMarkers = *s.fetchMarkers;
+}
+
+// Adds the same members to an answer, in the form in which a body gives them.
+void reportAgentStaging(const HistoryState& h, json::object& o) {
+  if (h.failRollbackPhase.empty()) {
+    o["fail_rollback"] = nullptr;
+  } else {
+    json::object f;
+    f["phase"] = h.failRollbackPhase;
+    f["error"] = h.failRollbackError;
+    o["fail_rollback"] = std::move(f);
+  }
+  o["rollback_step_s"] = h.rollbackStepMs / 1000;
+  o["fetch_markers"] = h.fetchMarkers;
+}
 
 }  // namespace
 
@@ -353,8 +426,10 @@
   if (s.stay && rollbackPhase(s, unixNowMillis()) == "done") setRole("replica");
 }
 
-// Staging: the model's members, and "fail_rollback": {"phase", "error"},
-// "rollback_step_s", "fetch_markers"; DELETE starts over with nothing kept.
+// Staging: the model's members, and "fail_rollback": {"phase", "error"} (null
+// takes it back), "rollback_step_s", "fetch_markers". A refused body leaves
+// these three as they were, and the answer reports them beside the model's
+// members. DELETE starts over with nothing kept.
 Task<void> Agent::adminHistory(ResponseWriter& w, HttpRequest& r) {
   HistoryState& h = history();
   const std::int64_t now = unixNowMillis();
@@ -364,33 +439,18 @@
       writeError(w, 400, "bad request: the body must be a JSON object");
       co_return;
     }
-    // The members handled here are erased from the body, so that the model's stage gets only what
-    // is left.
-    if (auto it = in->find("fail_rollback"); it != in->end()) {
-      const json::object* f = it->value().if_object();
-      std::string phase = f ? jsonString(*f, "phase").value_or("") : "";
-      if (phase != "announced" && phase != "copying" && phase != "returning") {
-        writeError(w, 400, "bad request: fail_rollback.phase must be announced, copying or returning");
-        co_return;
-      }
-      h.failRollbackPhase = phase;
-      h.failRollbackError = jsonString(*f, "error").value_or("the rollback did not go through");
-      in->erase(it);
-    }
-    if (auto v = intMember(*in, "rollback_step_s")) {
-      // Seconds are held between 1 and 3600 and stored as milliseconds: 0 becomes 1000 and 5
-      // becomes 5000.
-      h.rollbackStepMs = std::clamp<std::int64_t>(*v, 1, 3600) * 1000;
-      in->erase("rollback_step_s");
-    }
-    if (auto it = in->find("fetch_markers"); it != in->end()) {
-      h.fetchMarkers = it->value().is_bool() && it->value().get_bool();
-      in->erase(it);
+    auto own = takeAgentStaging(*in);
+    if (!own) {
+      writeError(w, 400, "bad request: " + own.error().text());
+      co_return;
     }
     if (auto e = h.model.stage(*in, now); !e) {
       writeError(w, 400, "bad request: " + e.error().text());
       co_return;
     }
+    // Only now, when the model has accepted the rest, so that a refused body leaves the agent's
+    // own members as they were.
+    applyAgentStaging(h, *own);
   } else if (r.method == "DELETE") {
     // A whole new state also puts the step length, the staged failure and the marker fetching back
     // to their defaults.
@@ -402,6 +462,7 @@
   // Asks history() again instead of using h, which after DELETE would refer to the state just
   // dropped.
   json::object o = history().model.staging();
+  reportAgentStaging(history(), o);
   o["status"] = history().model.status(now);
   writeJson(w, 200, o);
 }
